The settings window tests mostly check UserSettings while it is still in memory. The sound volume could go unsaved without a test failing, and so could the music switch. The music slider is never moved, so nothing shows that it leaves the sound volume alone. Please cover what players rely on between sessions: volumes and switch states reach the settings store, and switches made again after the settings are reread show the last choice. Also check that muting brings back the most recent level, not an older one. Game behaviour must not change, and the existing checks must stay.

The sound slider is moved to 0.7, and the test then asks UserSettings::SoundVolume() whether it took the value. That getter returns a static field, so the check proves that the control reaches the class and nothing more. UserSettings promises to save at once in every setter, under the keys "sound", "music", "sound_vol" and "music_vol". That saving is what a player notices at the next start, so the tests should look at the store as well.

The switch test already does this for one control. After the sound switch is turned off, it reads "sound" from the store with a fallback of -1 and expects 0. The music switch is checked next to it only through IsMusicEnabled(). If the setter for music changed its field but forgot the store, the test would still pass. Expecting 1 under "music" closes that hole. The stored value there was 0 beforehand, so a forgotten write would be noticed.

The volumes need the same treatment, and the fallback idea carries over. I put two small helpers in the fixture, storedSwitch and storedVolume, which read an int or a float with a fallback of -1. Neither a switch state nor a volume in the slider's range is -1, so an absent key cannot look like a written one. The getters also return the fallback when a key holds another kind, so a volume saved as an integer would fail too. The comment about the fallback moves from the switch test to the helpers, because it now explains several checks.

Take the sound slider at 0.7 with a setter that only updates its field. Under the present lines SoundVolume() gives 0.7 and the check passes. Under the new lines storedVolume("sound_vol") gives -1 where 0.7 is expected, so the test fails at the right place. With the setter as UserSettings describes it, both reads give 0.7. After the first press of the mute button both give 0, and after the second both give 0.7 again.

Muting has a second weakness. The present lines mute once from 0.7 and restore 0.7, which shows that the button does not simply return to the initial 1.0. They do not show that the remembered level is refreshed when the player picks another one. A button that kept the first level it ever replaced would pass. I therefore move the slider to 0.3 afterwards, press twice, and expect 0 and then 0.3. Such a button would restore 0.7 here and fail.

The comment on the music volume says that each slider drives only its own setting, but the lines above it only move the sound slider. That supports one direction of the claim. A separate test moves the music slider to 0.4, expects MusicVolume() and the stored "music_vol" to be 0.4, and expects the sound volume to stay at 1.0. I keep it separate because the existing test ends by relying on an untouched music volume of 1.0, and moving the music slider there would muddle that check.

For the volumes I deliberately do not assert what a slider shows when a different level is already stored. UserSettings documents 0.5 as the default for both volumes, while the present test speaks of an initial 1.0 once the pieces exist. The slider or its template probably has a part in that, and it would have to be checked before a test pins it down. What I can rely on is that a value set through the slider is saved and that ReadPrefs fills the field from the store, so the music test rereads the settings and expects 0.4 again.

The switches allow a fuller round trip. The new test stores "sound" as 0 and leaves "music" unset, which is the mirror image of the states that the existing switch test prepares. The music switch must therefore come up on and the sound switch off. The test then flips both, calls ReadPrefs, makes both pieces again and expects music off and sound on. This stands for closing the game and opening the settings window in the next session.

These starting states make the reread meaningful. If the music switch failed to save, the key would still be absent, ReadPrefs would fall back to on, and the expected off would fail. If the sound switch failed to save, the stored 0 would come back and the expected on would fail. Starting both switches from unset would let a missing write of "on" hide behind the default.

I considered subscribing to the change events instead of reading the store. An event proves that a setter ran, but the switch events are raised before the value is saved, so they would say nothing about persistence. I also considered a store in a temporary folder. Writing and reloading a file is the store's own business, and the memory-only store that tests get by default already answers whether a key was set, without touching the disk.

Two comments have to follow. The file's opening description says that results are looked for in UserSettings, so it should name the store as well. The language comment in the volume test speaks of "the other test", which becomes ambiguous once there are more tests, so it should name the switch labels that are expected in English. The new tests check no labels and need no language. They do keep the final check that no error is logged, so a piece that works but complains still fails.

@@ -2,7 +2,8 @@
  * Builds the sliders and switches of the settings window from the game's templates and checks that
  * they agree with UserSettings both ways. A piece takes its first state from the settings, so the
  * tests prepare those and call ReadPrefs before making it. After one frame they read the labels,
- * then move or press the controls and look for the result in UserSettings.
+ * then move or press the controls and look for the result in UserSettings and in the settings
+ * store, which has to keep it for the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     static std::string labelOf(engine::SceneObject& object) {
         return object.getComponentInChildren<engine::Text>()->text();
     }
+    // What the settings store holds under a key. The fallback of -1 is neither a switch state nor
+    // a volume, so a setting that was never written cannot pass for one that was.
+    static int storedSwitch(const std::string& key) {
+        return engine::Settings::instance().getInt(key, -1);
+    }
+    static float storedVolume(const std::string& key) {
+        return engine::Settings::instance().getFloat(key, -1.0f);
+    }
     engine::ScopedLogCapture capture;
     engine::Resources resources{*runtime, ARENA_CONTENT_DIR};
 };
 
 TEST_F(SettingsPiecesTest, TheVolumeSlidersSetTheVolumesAndMute) {
-    // Set before the pieces are made, so that their labels come out in German. The other test sets
-    // no language and expects English.
+    // Set before the pieces are made, so that their labels come out in German. The test of the
+    // switch labels sets no language and expects English.
     engine::Device::setLanguageOverride(engine::SystemLanguage::German);
     UserSettings::ReadPrefs();
     engine::SceneObject& music = piece("MusicVolumeSlider");
@@ -59,15 +68,39 @@
     engine::Slider* slider = sound.getComponentInChildren<engine::Slider>();
     slider->setValue(0.7f);
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(storedVolume("sound_vol"), 0.7f);
     engine::Button* mute = sound.getComponentInChildren<engine::Button>();
     // Muting remembers the level it replaces: 0.7 goes to 0, and the second press brings back 0.7,
     // not the initial 1.0.
     mute->press();
     EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
+    EXPECT_EQ(storedVolume("sound_vol"), 0.0f);
     mute->press();
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(storedVolume("sound_vol"), 0.7f);
+    // A level chosen later takes the place of the remembered 0.7.
+    slider->setValue(0.3f);
+    mute->press();
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
+    mute->press();
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.3f);
     // The music volume is untouched, so each slider drives only its own setting.
     EXPECT_EQ(UserSettings::MusicVolume(), 1.0f);
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 0u);
+}
+
+TEST_F(SettingsPiecesTest, TheMusicSliderSetsOnlyTheMusicVolume) {
+    UserSettings::ReadPrefs();
+    engine::SceneObject& music = piece("MusicVolumeSlider");
+    piece("SoundVolumeSlider");
+    frames(1);
+    music.getComponentInChildren<engine::Slider>()->setValue(0.4f);
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(storedVolume("music_vol"), 0.4f);
+    EXPECT_EQ(UserSettings::SoundVolume(), 1.0f);
+    // The next start of the game reads the same level back.
+    UserSettings::ReadPrefs();
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.4f);
     EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 0u);
 }
 
@@ -89,9 +122,30 @@
     soundToggle->setIsOn(false);
     EXPECT_TRUE(UserSettings::IsMusicEnabled());
     EXPECT_FALSE(UserSettings::IsSoundEnabled());
-    // The fallback of -1 differs from a stored 0, so this shows the switch really wrote its
-    // setting.
-    EXPECT_EQ(engine::Settings::instance().getInt("sound", -1), 0);
+    EXPECT_EQ(storedSwitch("music"), 1);
+    EXPECT_EQ(storedSwitch("sound"), 0);
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 0u);
+}
+
+TEST_F(SettingsPiecesTest, SwitchesMadeAgainShowTheLastChoice) {
+    // Sound is stored as off and music left unset, so a switch that fails to save its new state
+    // falls back to the old one when the settings are read again.
+    engine::Settings::instance().setInt("sound", 0);
+    UserSettings::ReadPrefs();
+    engine::Toggle* music = piece("MusicSwitch").getComponentInChildren<engine::Toggle>();
+    engine::Toggle* sound = piece("SoundSwitch").getComponentInChildren<engine::Toggle>();
+    frames(1);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_FALSE(sound->isOn());
+    music->setIsOn(false);
+    sound->setIsOn(true);
+
+    UserSettings::ReadPrefs();
+    music = piece("MusicSwitch").getComponentInChildren<engine::Toggle>();
+    sound = piece("SoundSwitch").getComponentInChildren<engine::Toggle>();
+    frames(1);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(sound->isOn());
     EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 0u);
 }
 
